The four native calls for playing a sound, flashing, focusing the window and letting another process take the foreground each carry their own copy of the rules for success, a FALSE result and an exception. Those rules should live in one place, so that the four cannot drift apart, and today's answers and status texts must stay as they are. One gap in the same area should also close: if binding the functions throws something that is not a std::exception, it escapes to the caller. That should count as a failed load, with a false answer.

Four functions here do the same job around a different native function: playSoundFile, requestUserAttention, focusMainWindow and allowAnyForeground. Each opens a try block, compares the native result with 0, and stores a success text and returns true when it is non-zero. Otherwise each stores a text that ends in " 返回 FALSE". Each then has its own catch (...) that builds a text with " 异常: " and exceptionText, and each ends in return false.

The copies agree today, but nothing keeps them in agreement. The function name is typed twice per function, once in the FALSE text and once in the exception text. If someone rewords one text or adds a fifth call, they have to copy the whole shape correctly, and a catch block left out would let an exception reach the UI code. That matters because the table's functions are documented as free to throw, and the class promises to turn that into a false answer.

The binder is where the rule already differs. Its handler in _load names const std::exception &, while the four calls catch everything. A binder is a std::function that tests and other code may supply, so nothing in its type restricts what it throws. The comment above the handler says that a binder which throws ends in the failure branch, and that is true only for types derived from std::exception.

I take a binder that executes throw 7 as the first example. Under the present lines the handler does not match, so the int leaves _load and then leaves allowAnyForeground, because the _load call stands before that function's try block. The if (!bound) branch is skipped, so a partly filled table is not cleared either. Under the new lines catch (...) takes the int, exceptionText gives "unknown error", bound is still false, and the failure branch runs.

That case therefore changes for a caller in two ways. The call answers false instead of throwing, and the failure becomes permanent, since the class documents that a failed binding is never retried. I think this is the right reading: a binder that throws an int has failed just as much as one that throws a std::runtime_error. The status text after the prefix becomes "unknown error", which is probably all that can be said about such a value.

For a std::exception the result must not move. At present error receives e.what(), and it is probably converted to a QString as UTF-8 when the status is written. exceptionText also reads what() as UTF-8, and toStdString writes UTF-8 again, so a message naming a missing library comes through the round trip with the same text. A test already looks for the library name in lastStatus after a failed load, and it should keep passing.

For the four calls I want one helper, reportCall, in the anonymous namespace. It takes the function's name, the success text and a callable, and it owns the try block, the comparison with 0 and both failure texts. The name is then written once per call, and the suffixes " 返回 FALSE" and " 异常: " exist once in total. It has to be a free template and not a new member, because a member would need a declaration in the header, which I want to leave alone.

Two of the calls have a third way to end. playSoundFile stops with "字符串分配失败" when _wideString gives a null pointer, and requestUserAttention stops with "FLASHWINFO 分配失败" when the record has no memory. Neither is a refusal by the native function, so answering 0 from the callable would replace these precise texts with a misleading FALSE text. I let the callable answer with a std::optional<std::int32_t>, under the alias Answer, where an empty value means that the call was not made and the reason is already in lastStatus.

I considered throwing a small exception type for the failed allocation, which would keep the return type a plain integer. It would need a second catch clause in reportCall and would use an exception for a condition that the code now handles with a simple if. Passing the allocation text as another parameter is no better, since focusing and allowing the foreground allocate nothing and would have to pass a meaningless string. The optional costs one include and one alias, and the two calls without an allocation can keep returning the raw integer, which converts implicitly.

As a second example I take playSoundFile with the path "a.wav". When playSoundW returns 1, the present code stores "PlaySound 已开始播放: a.wav" and returns true. The new code builds that same text before the call and stores it only when the result is non-zero. When playSoundW returns 0, both versions store "PlaySound 返回 FALSE" and return false. When it throws std::runtime_error("busy"), both store "PlaySound 异常: busy" and return false.

The _wideString call has to stay inside the callable, because it uses the table's allocator and may throw as well. Today such an exception is reported under the PlaySound name, and it still is, because reportCall surrounds the whole callable. The same holds for showWindow in focusMainWindow: its result is still ignored, but if it throws, the text starts with "SetForegroundWindow 异常: " exactly as before.

The lifetime of the FLASHWINFO record deserves a check. LocalMemory record becomes a local of the lambda, so it is released when the lambda returns, after flashWindowEx has produced its result. That is slightly earlier than now, when it is released after the status text is set, but nothing reads info in between. If flashWindowEx throws, unwinding releases the record before reportCall's handler runs, which is the order the present catch block also has.

The early return with kNoWindow stays outside the helper in both window functions. It says that there was no window to act on, so no native action was attempted, and wrapping it would blur that distinction. The lambdas capture s and window by reference, which is safe because reportCall invokes them before it returns and keeps no copy.

The tests should pin the new case first: a binder that throws an int makes a call answer false without an exception, and a second call answers false without running the binder again. For the rest, a table of the four calls against a non-zero result, a zero result and a thrown std::runtime_error should compare the complete lastStatus text, since exact wording is what the shared helper could break. The two allocation failures need their own checks, so that an empty Answer never turns into a FALSE text.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <exception>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "desktop/platform/native_calls_win.h"
@@ -91,6 +92,32 @@
 
 const QString kNoWindow = QStringLiteral("未找到本进程的可见窗口");
 
+// What a native function answered, where 0 is a refusal. Empty when the function was not called at
+// all; whoever returns it empty has already left the reason in lastStatus.
+using Answer = std::optional<std::int32_t>;
+
+// The one place that turns a native call into a bool and a status text. The callable may do its
+// own preparation first: whatever is thrown on the way is reported under the function's name.
+template <typename Call>
+bool reportCall(const QString &function, const QString &success, Call call)
+{
+    State &s = state();
+    try {
+        const Answer answer = call();
+        if (!answer)
+            return false;
+        if (*answer != 0) {
+            s.lastStatus = success;
+            return true;
+        }
+        s.lastStatus = function + QStringLiteral(" 返回 FALSE");
+    } catch (...) {
+        s.lastStatus
+            = function + QStringLiteral(" 异常: ") + exceptionText(std::current_exception());
+    }
+    return false;
+}
+
 } // namespace
 
 QString WindowsNative::lastStatus()
@@ -129,8 +156,9 @@
     // the branch below.
     try {
         bound = s.binder(s.functions, error);
-    } catch (const std::exception &e) {
-        error = e.what();
+    } catch (...) {
+        // A binder may throw anything, not only a std::exception.
+        error = exceptionText(std::current_exception()).toStdString();
     }
     if (!bound) {
         // A partly filled table is cleared so that no half-bound function is called later.
@@ -214,23 +242,17 @@
     if (!_load())
         return false;
     State &s = state();
-    try {
+    const QString started = QStringLiteral("PlaySound 已开始播放: ") + path;
+    return reportCall(QStringLiteral("PlaySound"), started, [&]() -> Answer {
         const char16_t *wide = _wideString(path);
         if (!wide) {
             s.lastStatus = QStringLiteral("字符串分配失败");
-            return false;
+            return std::nullopt;
         }
         // The buffer from _wideString stays allocated after this call returns, because the
         // asynchronous playback may still read it.
-        if (s.functions.playSoundW(wide, 0, kPlayFlags) != 0) {
-            s.lastStatus = QStringLiteral("PlaySound 已开始播放: ") + path;
-            return true;
-        }
-        s.lastStatus = QStringLiteral("PlaySound 返回 FALSE");
-    } catch (...) {
-        s.lastStatus = QStringLiteral("PlaySound 异常: ") + exceptionText(std::current_exception());
-    }
-    return false;
+        return s.functions.playSoundW(wide, 0, kPlayFlags);
+    });
 }
 
 bool WindowsNative::requestUserAttention()
@@ -243,11 +265,12 @@
         s.lastStatus = kNoWindow;
         return false;
     }
-    try {
+    const QString flashing = QStringLiteral("任务栏闪烁已触发");
+    return reportCall(QStringLiteral("FlashWindowEx"), flashing, [&]() -> Answer {
         LocalMemory record(sizeof(native::FlashInfo));
         if (!record.get()) {
             s.lastStatus = QStringLiteral("FLASHWINFO 分配失败");
-            return false;
+            return std::nullopt;
         }
         auto *info = static_cast<native::FlashInfo *>(record.get());
         *info = native::FlashInfo {};
@@ -256,16 +279,8 @@
         info->dwFlags = kFlashAllUntilForeground;
         info->uCount = 3;
         info->dwTimeout = 0;
-        if (s.functions.flashWindowEx(info) != 0) {
-            s.lastStatus = QStringLiteral("任务栏闪烁已触发");
-            return true;
-        }
-        s.lastStatus = QStringLiteral("FlashWindowEx 返回 FALSE");
-    } catch (...) {
-        s.lastStatus
-            = QStringLiteral("FlashWindowEx 异常: ") + exceptionText(std::current_exception());
-    }
-    return false;
+        return s.functions.flashWindowEx(info);
+    });
 }
 
 bool WindowsNative::focusMainWindow()
@@ -278,19 +293,12 @@
         s.lastStatus = kNoWindow;
         return false;
     }
-    try {
+    const QString focused = QStringLiteral("已聚焦主窗口");
+    return reportCall(QStringLiteral("SetForegroundWindow"), focused, [&] {
         // The result of showWindow is ignored; only setForegroundWindow decides the answer.
         s.functions.showWindow(window, kShowRestore);
-        if (s.functions.setForegroundWindow(window) != 0) {
-            s.lastStatus = QStringLiteral("已聚焦主窗口");
-            return true;
-        }
-        s.lastStatus = QStringLiteral("SetForegroundWindow 返回 FALSE");
-    } catch (...) {
-        s.lastStatus = QStringLiteral("SetForegroundWindow 异常: ")
-            + exceptionText(std::current_exception());
-    }
-    return false;
+        return s.functions.setForegroundWindow(window);
+    });
 }
 
 bool WindowsNative::allowAnyForeground()
@@ -298,17 +306,10 @@
     if (!_load())
         return false;
     State &s = state();
-    try {
-        if (s.functions.allowSetForegroundWindow(kAnyProcess) != 0) {
-            s.lastStatus = QStringLiteral("已让渡置前权(ASFW_ANY)");
-            return true;
-        }
-        s.lastStatus = QStringLiteral("AllowSetForegroundWindow 返回 FALSE");
-    } catch (...) {
-        s.lastStatus = QStringLiteral("AllowSetForegroundWindow 异常: ")
-            + exceptionText(std::current_exception());
-    }
-    return false;
+    const QString allowed = QStringLiteral("已让渡置前权(ASFW_ANY)");
+    return reportCall(QStringLiteral("AllowSetForegroundWindow"), allowed, [&] {
+        return s.functions.allowSetForegroundWindow(kAnyProcess);
+    });
 }
 
 } // namespace veyra
